The thread pool tests handle a misbehaving pool badly. If the pool refuses a task that RunTasks posts, or accepts one and never runs it, RunTasks waits forever. The shutdown test can hang in the same way, and an assertion that returns early there can leave a running task using destroyed locals. The child process in which a pool task ends the process also sleeps forever if that task is refused, lost or stuck. In these cases the affected test should fail within a bounded time, without touching dead objects, and a healthy pool should pass as before.

The weakness is in what these tests do when the pool is wrong, which is the situation they exist for. RunTasks creates a Countdown with the number of tasks it is about to post, and only a task that runs counts it down. The result of Post goes into an EXPECT_TRUE, which records a failure and carries on. A refused task therefore leaves the count above zero for good, and the wait that follows has no time limit.

Refusal is an ordinary outcome of Post. Its contract says that it returns false when no worker can take the task, for example because no thread could be started, and that the task is then dropped. On a machine short of threads, the helper would record the right failure and then block before the test could finish.

Take RunTasks with a count of 3, where the second task is refused. At present m_left starts at 3, the two accepted tasks bring it to 1, and Wait blocks on a predicate that can never become true. With the refused task counted by the posting loop itself, m_left reaches 0, Wait returns true, and the test continues with one recorded failure that names task 1, since the index starts at 0.

Counting refusals does not help with a task that is accepted and then lost, for instance through a missed notification. For that the wait itself needs a limit. I make Wait return a bool and use wait_for with the same predicate, so a count that is already zero still returns at once and a spurious wake-up is still ignored. The return value is false only if the count is still above zero when the limit expires.

A limited wait creates a problem that the unlimited one avoids. The tasks capture the mutex, the set and the countdown by reference, and the present code is safe only because RunTasks stays until the last task is done. If it may give up, a late task would lock a destroyed mutex. I therefore put the three objects into one record held by a shared_ptr, and each task keeps its own copy of the pointer. A task that runs after RunTasks has returned then writes into a live record that nobody reads any more.

The set also has to be returned differently. Today it can be returned without a lock, because all the tasks have finished with it by then. After a timeout a task may be inserting at that moment, so I copy the set while holding the record's mutex. In the normal case the lock is uncontended and the result holds the same thread ids as before.

I considered aborting the process on a timeout, which would let the captures stay as references. That would also end every later test in the same binary and hide their results. Leaving the problem to a timeout in the test runner has a similar cost, because it reports that the binary was killed and not which expectation failed.

The shutdown test has a second fault, in the order of its locals. The pool is declared first, so it is destroyed last, after the atomics that its first task refers to. If the second Post is refused, ASSERT_TRUE returns from the test while the first task is still looping. The atomics' lifetime ends, then the pool's destructor shuts the pool down, and the task writes sawShutdown into an object that no longer exists. Declaring the pool after the other locals fixes this, because its destructor then waits for the running task while they are still alive.

The same test spins on the running flag with no limit. That flag only says that one task has begun, which a Countdown of 1 expresses directly, so I replace it with one and assert that its Wait succeeds. The limit then comes from the same place as in RunTasks, and the reason for waiting stays valid: without it, Shutdown could drop the task before it starts.

The task inside that test has its own endless loop, since it posts empty tasks until the pool refuses one. If Shutdown failed to make Post refuse, the task would never end and Shutdown would wait for it indefinitely. I give the loop a deadline after which the task returns without setting sawShutdown. The check is not weakened, because sawShutdown still becomes true only after a real refusal, and the expectation on it fails otherwise.

The child process of the last death test needs the most care. It ignores both results of Post and then sleeps in an endless loop, so a refused exit task leaves the child alive, and the parent probably waits for it without limit. The more interesting case is a worker that gets stuck inside std::exit while the pool shuts down, because that is what this test is meant to catch, and today it would show up as a hang. With a correct pool the task calls std::exit(5) and the main thread is simply asleep at that moment.

I keep the outcomes apart by exit code. A refused Post makes the child exit with 1. If the child is still alive after the full wait, it ends with 2, and since only 5 is accepted, both fail the test. The second path has to use _Exit and not std::exit, because the worker may already be inside std::exit, and calling that function again from another thread is undefined. _Exit also runs no static destructors, so it cannot get stuck in the same shutdown.

For the limit I choose 30 seconds and use it in all of these places. The tasks here only record an id, set a flag or exit, so even a loaded machine or a sanitizer build should stay far below that. A healthy run does not become slower, because each wait ends as soon as its condition holds. Only a failing run pays for the limit, and it then reports a failure that can be read.

The existing expectations on thread ids, worker counts and started threads should keep their values, since the number of posts and the requested worker counts do not change. What the tests should pin down is that each bounded wait is itself checked: RunTasks expects Wait to succeed, the shutdown test asserts it, and the child reports a timeout through its exit code. Without those checks a timeout could pass unnoticed. The opening comment also has to change, because it explains the wait by the tasks referring to the locals of RunTasks, which is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Exercises a worker pool as a local object and as the one pool of a process. RunTasks posts tasks
- * that note the thread they run on and then count a Countdown down; it waits for zero before
- * returning, since the tasks refer to its locals. The local tests compare those thread ids with
+ * that note the thread they run on and then count a Countdown down; it waits for zero, but no
+ * longer than kPatience, so a pool that refuses or loses a task fails the test instead of hanging
+ * it. The tasks share ownership of what they write to, since one may run after RunTasks has given
+ * up. The local tests compare those thread ids with
  * the pool's own counts of workers and started threads. The process pool is tried through a
  * library that is loaded and unloaded, and in child processes that must end with a given exit
  * code.
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +26,10 @@
 namespace {
 
 using plat::ThreadPool;
+
+// How long a test waits for the pool before it takes the work for lost. Far more than the tasks
+// need, so that a slow machine does not reach it; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{30};
 
 // Counts tasks down and lets the test wait for the last one.
 class Countdown {
@@ -36,12 +43,13 @@
         if (--m_left == 0)
             m_zero.notify_all();
     }
-    void Wait()
+    // False when the count is still above zero after kPatience.
+    [[nodiscard]] bool Wait()
     {
         std::unique_lock lock(m_mutex);
         // The predicate covers both a count that reached zero before the wait and a spurious
         // wake-up.
-        m_zero.wait(lock, [this] { return m_left == 0; });
+        return m_zero.wait_for(lock, kPatience, [this] { return m_left == 0; });
     }
 
 private:
@@ -50,27 +58,41 @@
     int m_left;
 };
 
-// Runs count tasks with `workers` asked and returns the threads they ran on.
-std::set<std::thread::id> RunTasks(ThreadPool& pool, int count, unsigned workers)
-{
+// What the tasks of one RunTasks call write to. Each task holds a share of it, so a task that runs
+// after RunTasks has given up still finds it alive.
+struct TaskRecord {
+    explicit TaskRecord(int count) : countdown(count) {}
+
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    Countdown countdown(count);
+    Countdown countdown;
+};
+
+// Runs count tasks with `workers` asked and returns the threads they ran on. A task that is refused
+// or does not run in time is a test failure.
+std::set<std::thread::id> RunTasks(ThreadPool& pool, int count, unsigned workers)
+{
+    const auto record = std::make_shared<TaskRecord>(count);
     for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(pool.Post(
-            [&] {
+        const bool posted = pool.Post(
+            [record] {
                 {
-                    std::lock_guard lock(mutex);
-                    threads.insert(std::this_thread::get_id());
+                    std::lock_guard lock(record->mutex);
+                    record->threads.insert(std::this_thread::get_id());
                 }
-                // Done comes last, outside the lock: after the final one RunTasks may return, and
-                // the mutex and the set are gone.
-                countdown.Done();
+                // Done comes last: at zero the set has to be complete.
+                record->countdown.Done();
             },
-            workers));
+            workers);
+        EXPECT_TRUE(posted) << "task " << i << " was refused";
+        // A refused task never runs, so nobody else would count it.
+        if (!posted)
+            record->countdown.Done();
     }
-    countdown.Wait();
-    return threads;
+    EXPECT_TRUE(record->countdown.Wait()) << "an accepted task did not finish in time";
+    // After a timeout a task may still be writing to the set.
+    std::lock_guard lock(record->mutex);
+    return record->threads;
 }
 
 TEST(ThreadPool, TasksRunOnWorkersThatAreStartedOnceAndOnlyGrow)
@@ -101,23 +123,29 @@
 
 TEST(ThreadPool, ShutdownDropsWaitingTasksWaitsForRunningOnesAndRefusesMore)
 {
-    ThreadPool pool;
-    std::atomic<bool> running{false};
+    // The pool comes after the locals its tasks refer to: when an assertion returns early, the pool
+    // is destroyed first, and its destructor waits for the running task.
+    Countdown started(1);
     std::atomic<bool> sawShutdown{false};
     std::atomic<bool> droppedRan{false};
+    ThreadPool pool;
     ASSERT_TRUE(pool.Post(
         [&] {
-            running = true;
-            // Ends only once the pool refuses work, so Shutdown has to wait for it.
-            while (pool.Post([] {}, 1))
+            started.Done();
+            // Goes on until the pool refuses work, so Shutdown has to wait for it. The deadline is
+            // for a pool that never refuses: sawShutdown then stays false.
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (pool.Post([] {}, 1)) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             sawShutdown = true;
         },
         1));
     // Without this wait Shutdown could drop the first task before it started, and sawShutdown
     // would stay false.
-    while (!running)
-        std::this_thread::yield();
+    ASSERT_TRUE(started.Wait()) << "the first task did not start in time";
     // The only worker is still inside the first task, so this one can do nothing but wait in the
     // queue.
     ASSERT_TRUE(pool.Post([&] { droppedRan = true; }, 1));
@@ -196,13 +224,17 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // std::exit runs static destructors on the calling thread, here a worker, which cannot join
-    // itself. The main thread sleeps forever, so only the task can end the child.
+    // itself. Only the task ends the child with 5. A refused task ends it with 1, and one that is
+    // lost, or stuck in its exit, with 2.
     EXPECT_EXIT(
         {
-            plat::ProcessThreadPool().Post([] {}, 3);
-            plat::ProcessThreadPool().Post([] { std::exit(5); }, 3);
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (!plat::ProcessThreadPool().Post([] {}, 3))
+                std::exit(1);
+            if (!plat::ProcessThreadPool().Post([] { std::exit(5); }, 3))
+                std::exit(1);
+            std::this_thread::sleep_for(kPatience);
+            // Not std::exit: the task may be inside it, and a second call beside it is undefined.
+            std::_Exit(2);
         },
         testing::ExitedWithCode(5), "");
 }
